A dialog whose layout leaves its stored name empty is filed under an empty name, so no one can open it by a sensible one. Make the stored name optional. A dialog loaded on request should answer to the requested name. One placed in the scene should answer to its object's name without a trailing "Dialog", unless a live dialog already holds that name. Stated names must keep working as they do.

The registry key is the dialog's stored `name`, and both ways into the registry use it as it stands. In `Start`, each dialog found below the manager is looked up by `d->name` and then, unless it already holds that entry, passed to `Register`. In `Load`, the freshly cloned dialog is registered under its own name, but the lookup that follows uses `dialogName`. An author who leaves the field empty therefore gets a dialog filed under the empty string. Several unnamed dialogs in one scene all compete for that single key.

Suppose the caller asks for "RankUpdate" and the layout at "UI/Dialogs/RankUpdateDialog" has an empty name. At present the clone is made and registered under "", `dialogs_.find("RankUpdate")` misses, and `Load` returns `nullptr` although the layout exists. The hidden clone stays behind, and the next request probably makes another. If `Load` fills in the requested name before registering, the same lookup finds the dialog and returns it. I apply this only to an empty name. A layout that states a different name may be a real mistake, and quietly accepting it would hide that, so a stated name still has to equal the requested one.

A dialog placed in the scene has no request to borrow a name from, but its object has one. Layouts follow the convention that "Confirmation" lives in "ConfirmationDialog", so dropping that suffix gives the name callers already use. An object called "ConfirmationDialog" with an empty stored name is looked up under "" today, and will be looked up under "Confirmation". An object called "SettingsPanel" keeps its whole name, and so does one called just "Dialog", because stripping that would leave an empty key again. I don't use the object name in `Load`, since a clone's object may well carry a decorated name, while the requested name is exactly what the caller will look up.

The risk in `Start` is a derived name pushing out a dialog that already holds it, for example one loaded before the first frame. I therefore take the derived name only when there is no entry for it or the entry's dialog has been destroyed. Otherwise the dialog stays unnamed and goes through registration as it does today. If the unnamed dialog comes first in the walk and one stating the same name comes later, the later one should take over the entry through `Register`, so the stated name wins in either order. The name has to be settled before the existing check for an already registered dialog, because that check reads `d->name`.

Writing the result into `name` itself, instead of passing a separate key to `Register`, keeps the field and the registry key equal and leaves the signature alone. One visible consequence is that such a dialog no longer turns up under the empty string, which no caller should be relying on. Tests should cover an unnamed layout loaded twice by request and giving the same dialog, an unnamed scene dialog found without its suffix, and an unnamed scene dialog that leaves a live holder of the name in place. A layout stating a mismatched name should still give none.

@@ -14,11 +14,29 @@
 
 namespace gatehold {
 
+namespace {
+
+// The name of a placed dialog that states none: its object's, without the ending that layouts
+// carry. "ConfirmationDialog" gives "Confirmation"; an object called just "Dialog" keeps its name.
+std::string NameFromObject(const platform::GameObject& object) {
+    const std::string suffix = "Dialog";
+    const std::string& name = object.Name();
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+}  // namespace
+
 void DialogManager::Init() { EnsureScreenCanvas(gameObject()); }
 
 void DialogManager::Start() {
     for (platform::GameObject* child : gameObject().Children()) {
         for (Dialog* d : child->GetComponentsInChildren<Dialog>(false)) {
+            if (d->name.empty()) {
+                const std::string derived = NameFromObject(d->gameObject());
+                // A derived name never pushes out a live dialog that already holds it.
+                if (auto it = dialogs_.find(derived); it == dialogs_.end() || !it->second) d->name = derived;
+            }
             // A dialog loaded (and maybe shown) before this first frame stays as it is.
             if (auto it = dialogs_.find(d->name); it != dialogs_.end() && it->second == d) continue;
             Register(*d);
@@ -37,9 +55,13 @@
     const std::string path = std::string(dialogDir) + dialogName + "Dialog";
     platform::GameObject* object = LoadFillingLayout(path, gameObject());
     if (!object) return nullptr;
-    if (auto* dialog = object->GetComponent<Dialog>()) Register(*dialog);
-    // The lookup uses the requested name while Register files under the dialog's own, so the two
-    // must be equal for a loaded dialog to be found.
+    if (auto* dialog = object->GetComponent<Dialog>()) {
+        // A layout that states no name answers to the one it was requested by.
+        if (dialog->name.empty()) dialog->name = dialogName;
+        Register(*dialog);
+    }
+    // The lookup uses the requested name while Register files under the dialog's own, so a name
+    // that the layout does state must equal the requested one for the dialog to be found.
     auto it = dialogs_.find(dialogName);
     return it == dialogs_.end() ? nullptr : it->second.Get();
 }
